The program's own file name comes out wrong in two situations. Once the executable has been unlinked or replaced while it runs, for example by an upgrade, ProgramFileName returns a path ending in " (deleted)", so FindLoadedModule no longer recognises the program by its real path or base name. And when the program was started by a bare or relative name, ModuleFileName for an address inside it can return just that name. Both functions should give the program's full path in these situations, because callers build other paths from it. An executable whose real name ends in " (deleted)" must keep that name.

ProgramFileName reads the /proc/self/exe link and returns its text exactly as readlink delivers it. While the executable is still in place, that text is the full path. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The process runs on as before, but the string no longer names a file that anyone installed.

Take a program started from /opt/app whose file is then replaced. readlink gives "/opt/app (deleted)", so n is 18, and the present code returns all 18 characters. FindLoadedModule falls back to the program when the name matches its path or base name, and with this string the base name is "app (deleted)". A lookup for "app" or "/opt/app" therefore stops matching in the middle of a run, although the program has not gone anywhere. Callers also pass the program's name on to the translation setup or take its parent directory, so a clean path matters beyond the lookup.

ModuleFileName has a related weakness with a different cause. It passes info.dli_fname to AbsolutePath, and for an address in the main program glibc fills that field from argv[0]. A program started through PATH usually has an argv[0] of just "app". Resolving that against the current directory normally fails, and the result is the bare "app" instead of "/opt/app". An argv[0] of "./app" goes wrong in the same way after the process changes directory, and in an unlucky directory it could even resolve to an unrelated file.

I treat both as one problem, because the two functions should agree on what the program's file is called. For an address in the program, ModuleFileName should therefore give ProgramFileName's answer, and ProgramFileName should drop the kernel's mark. Repairing only the link text would leave the argv[0] case as it is, and repairing only ModuleFileName would hand the marked path to more callers.

Cutting " (deleted)" off every path that ends with it would be simple but wrong, since a file may really have such a name. Checking only whether the marked path exists is better, yet a different file could happen to sit there. stat on /proc/self/exe follows the link to the running file even after its name is gone, so I can compare device and inode numbers. If the path as read leads to that same file, the ending belongs to the name and stays. Otherwise the kernel added it, and exactly one occurrence is removed.

With the new lines, "/opt/app (deleted)" has the mark starting at offset 8. If nothing exists at that marked path, stat fails, IsProgramFile returns false, and the result is "/opt/app". A program really called "/opt/app (deleted)" and still in place matches itself on device and inode and keeps its name. If that program is deleted in turn, the link reads "/opt/app (deleted) (deleted)", and removing one mark gives the right name again. A path without the ending comes back unchanged and never reaches the stat calls.

To recognise an address in the program I compare load addresses rather than names. dladdr already reports dli_fbase for the address in question, and getauxval(AT_ENTRY) gives the program's entry point, so a second dladdr call on the entry point yields the base to compare with. Comparing dli_fname with the first command-line word would be weaker, because it relies on the very string that causes the trouble. Testing for a missing slash would overlook "./app" after a change of directory.

Addresses in shared libraries have another base, so they still go through AbsolutePath with the name that dladdr gives. If ProgramFileName has nothing to offer, for instance because /proc is not mounted, ModuleFileName should not turn a usable argv[0] into an empty string. I therefore use the program's name only when it is not empty and otherwise continue with the present resolution. The fallback to the command line inside ProgramFileName stays too. One launch style deserves care: if the dynamic loader is run explicitly with the program as its argument, /proc/self/exe names the loader, and ModuleFileName would then follow ProgramFileName in that.

The declarations do not change, and no caller has to do anything. The additional work is at most one more dladdr call per ModuleFileName call, plus one or two stat calls in the rare case of a marked path. The code needs sys/auxv.h and sys/stat.h, and the description at the top should mention both behaviours.

A test should run a small copy of a program from a temporary directory, unlink the copy while it runs, and expect ProgramFileName to give the original path and FindLoadedModule to find the base name. A second case should give the copy a name that really ends in " (deleted)" and expect that name to survive. A third should start the copy with a bare argv[0] from another directory and expect ModuleFileName to equal ProgramFileName. The existing check that the two agree for a normally started program should hold as it does now.

@@ -2,11 +2,14 @@
  * Finds loaded modules and symbols with dlopen and dlsym, names the file holding an address with
  * dladdr, and reads the program's path and arguments from /proc/self. FindLoadedModule falls back
  * to the program itself when the name matches its path or base name. ProgramFileName prefers the
- * /proc/self/exe link and falls back to the first command-line word.
+ * /proc/self/exe link, without the mark the kernel adds once the file is deleted, and falls back
+ * to the first command-line word. ModuleFileName gives the same name for an address in the program.
  */
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -29,6 +32,38 @@
   char resolved[PATH_MAX];
   if (path && realpath(path, resolved)) return resolved;
   return path ? path : "";
+}
+
+// The kernel's link to the file the program was started from.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// Whether the path leads to the file the program was started from. stat follows the link to that
+// file even after its name is gone, so a deleted program is never mistaken for another file.
+bool IsProgramFile(const std::string& path) {
+  struct stat named{};
+  struct stat running{};
+  if (stat(path.c_str(), &named) != 0 || stat(kProgramLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The kernel adds " (deleted)" to the link's text once the file is unlinked or replaced:
+// "/opt/app (deleted)" gives "/opt/app". A program whose real name ends that way keeps it.
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t length = path.size() - mark.size();
+  if (path.compare(length, mark.size(), mark) != 0) return path;
+  if (IsProgramFile(path)) return path;
+  return path.substr(0, length);
+}
+
+// Whether a module loaded at this base address is the program itself. AT_ENTRY is the program's
+// entry point, so dladdr gives the program's base address for it.
+bool IsProgramBase(const void* base) {
+  const unsigned long entry = getauxval(AT_ENTRY);
+  Dl_info info{};
+  if (!entry || !dladdr(reinterpret_cast<const void*>(entry), &info)) return false;
+  return info.dli_fbase == base;
 }
 
 // /proc/self/cmdline holds the arguments, each ended by a NUL byte: "app\0-x\0" yields {"app",
@@ -78,6 +113,12 @@
   // When dladdr cannot name the file, or names it with an empty string, the program's file is
   // assumed.
   if (!dladdr(address, &info) || !info.dli_fname || !*info.dli_fname) return ProgramFileName();
+  // For the program itself dladdr only repeats argv[0], which may lack a directory or be relative
+  // to a directory the process has left.
+  if (IsProgramBase(info.dli_fbase)) {
+    const std::string program = ProgramFileName();
+    if (!program.empty()) return program;
+  }
   return AbsolutePath(info.dli_fname);
 }
 
@@ -85,12 +126,12 @@
   char path[PATH_MAX];
   // readlink does not add a terminator, so the length it returns is used, and one byte is kept
   // spare.
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
+  const ssize_t n = readlink(kProgramLink, path, sizeof(path) - 1);
   if (n <= 0) {
     const std::vector<std::string> args = CommandLine();
     return args.empty() ? std::string() : AbsolutePath(args[0].c_str());
   }
-  return std::string(path, static_cast<size_t>(n));
+  return WithoutDeletedMark(std::string(path, static_cast<size_t>(n)));
 }
 
 std::vector<std::string> ProgramArguments() {
